A worker only copes with exceptions that leave GetMeta itself. If memory runs out while the attributes are turned into JSON text or while the reply is encoded, the exception leaves `run_worker` altogether. The file then has no reply, the rest of the batch goes unanswered, and the user never learns that the memory budget was the cause. Such a file should be reported as failed, with the usual reason and text, and the same worker should carry on with the next path. An exception during startup should be sent back as the startup reason. No exception may leave `run_worker`.

The existing try block in `call` covers exactly one step, the invocation of `get_meta`. A `std::bad_alloc` from the plug-in becomes `reason::kMemory` with a text about the budget, and any other exception becomes `reason::kException`. Everything after that block runs unprotected: `json_text(attributes)` at the end of `call`, then `encode_reply` in the loop of `run_worker`. Both build strings that can be as large as what the plug-in produced, so they are plausible places for an allocation to fail.

They may be likelier places than the plug-in call itself. While `json_text` runs, the `Json::Value` tree is still alive and the text is built next to it, so large content exists at least twice. Under `max_memory_mb`, GetMeta can finish comfortably within the limit and the worker can still fail a moment later.

Take a budget of 512 MiB and a plug-in that returns 1 with one string value of 300 MiB. The tree fits, but the tree and its text together need at least 600 MiB, so `json_text` throws `std::bad_alloc`. At present nothing in `call` catches it, nothing in the loop does, and it leaves `run_worker`. That function is declared noreturn and runs in the forked child, so the exception either unwinds into the child's copy of the scheduler code or ends in `std::terminate`. The program most likely sees a dead worker and reports a crash, which points the user at the plug-in instead of at the budget.

The wanted outcome for that file is the one an out-of-memory GetMeta already gets: `called` false, `result` 0, reason "memory" and the error "memory budget of 512 MiB exceeded". The shape matters, because `Task::ok()` is `called && result == 1`. If I only set a reason and left `called` true with result 1, the task would still count as a success, but with no attributes. Resetting both fields makes it a failure that the rest of the program already knows how to read, and the wire format does not change.

To avoid four copies of the same catch clauses, I move them into one helper, `exception_reason`, which rethrows the current exception with a bare `throw;` and sorts it there. It returns the reason and writes the text to `*error`. The texts stay character for character as they are: the budget message when a limit is set, `e.what()` otherwise, "exception without a message" for an empty one, and "unknown exception" for anything that is not a `std::exception`. A bare `throw;` is only valid while an exception is being handled, so the comment on the helper says that it belongs in a catch block.

The simplest alternative is to pull `json_text` into the existing try block. That does not work well, because the attributes are also written when GetMeta has thrown, so that partial output is kept. That write happens after the handler and needs protection of its own. Enlarging the block would also keep the `SyslogCapture` active during serialization, which is not part of the plug-in's call.

So the serialization gets its own function, `keep_attributes`, with its own try block. If GetMeta returned and the text cannot be built, the task turns into a failure as described. If GetMeta had already thrown, the first exception says more than the second, so its reason and text stay and `attributes` simply remains empty. In both cases the captured log lines survive, and they are useful for finding out what the plug-in was doing.

One case deserves a decision: GetMeta returns something other than 1, and its attributes cannot be written either. By then `failure_reason` has already set a reason from errno. I let the serialization failure replace it, because a task with `called` set and an empty `attributes` is a combination that the comments on `Task` rule out, and a consumer might paste that empty text straight into its output. The log lines still carry the plug-in's own complaint.

The second unprotected step is `encode_reply`, which copies the text once more. For this I add `answer`, which encodes the result of `call` inside a try block. When the handler runs, stack unwinding has already destroyed the `Task` with its large strings, so there is room for a short reply that holds only the reason and the error. The log and the attributes are lost in this case, which is the price of getting any reply through. `answer` also catches whatever still escapes from `call`, for instance when `keep_attributes` fails to allocate the error text while the tree is still occupying memory.

The order of the work in the loop also helps. The reply is a complete string before `write_all` starts, so an exception during encoding can never leave half a message on the pipe. The protocol expects one reply per path, in order, and the substitute reply satisfies that. For a batch of three paths where the second fails while being encoded, the program today gets one reply and then loses the worker; with the new code it gets three replies, the second of them a failure.

Startup has the same gap. `start` sets the address space limit before it loads the plug-in, so an allocation can fail there as well, and today that exception bypasses the message which is supposed to carry the startup reason. A small wrapper, `try_start`, converts it to "cannot start the worker: " followed by the exception's text. That string is never empty, so the existing check on `failure.empty()` still sends the message and exits with 1.

What remains is `read_message`, `decode_batch` and the encoding of the short messages themselves. If one of those throws, there is nothing sensible left to send, so `run_worker` wraps its body in a try block whose handler calls `_exit(1)`. This is the same status it already uses for a malformed batch or a closed reply pipe. Declaring the function `noexcept` would also stop the unwinding, but it would have to change the header and would end in an abort. A worker that reads to the end of its requests still reaches `_exit(0)`.

Ordinary files should see no difference. With result 1 and a null `attributes`, the text is "{}" before and after. With result 1 and a normal object, it is whatever `json_text` returns. An exception thrown by GetMeta yields the same reason and the same text as today, and its partial attributes are still kept whenever they can be written.

A test should use a plug-in that returns 1 with one very large string under a tight `max_memory_mb`, followed by an ordinary path in the same batch. It should check that the first reply has `called` false, reason "memory" and the budget text, and that the second succeeds. A second test should let the plug-in fill in a large object and then throw, and check that the plug-in's own message is still reported. The exact size that trips the limit depends on how much the plug-in's libraries map, so the test should pick its string as a large fraction of the budget rather than a finely tuned number.

@@ -29,6 +29,24 @@
     close(null);
   }
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The reason and, in *error, the text of the exception being handled; for a catch block only.
+const char* exception_reason(const WorkerSetup& setup, std::string* error) {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    *error = setup.max_memory_mb > 0
+                 ? "memory budget of " + std::to_string(setup.max_memory_mb) + " MiB exceeded"
+                 : e.what();
+    return reason::kMemory;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    if (error->empty()) *error = "exception without a message";
+  } catch (...) {
+    *error = "unknown exception";
+  }
+  return reason::kException;
 }
 
 // Startup: the reason the worker cannot serve, or "" once it can.
@@ -47,6 +65,17 @@
   if (setup.sandbox && !enter_sandbox(setup.sandbox_policy, &error))
     return "cannot enter the sandbox (--no-sandbox runs without it): " + error;
   return "";
+}
+
+// start, with an exception on the way told as the reason too.
+std::string try_start(const WorkerSetup& setup, GetMetaFunction* get_meta) {
+  try {
+    return start(setup, get_meta);
+  } catch (...) {
+    std::string error;
+    exception_reason(setup, &error);
+    return "cannot start the worker: " + error;
+  }
 }
 
 // The reason of a result other than 1, from errno as it was at the plug-in's first error line.
@@ -69,6 +98,20 @@
   }
 }
 
+// Puts the attributes into the task as text. The text needs memory beside the object itself; a
+// call whose attributes cannot be written counts as one that ended with that exception.
+void keep_attributes(const WorkerSetup& setup, const Json::Value& attributes, Task* task) {
+  try {
+    task->attributes = attributes.isNull() ? "{}" : json_text(attributes);
+  } catch (...) {
+    // When GetMeta threw, its own exception says more than this one.
+    if (!task->called) return;
+    task->called = false;
+    task->result = 0;
+    task->reason = exception_reason(setup, &task->error);
+  }
+}
+
 Task call(const WorkerSetup& setup, GetMetaFunction get_meta, const std::string& path) {
   Task task;
   Json::Value attributes;
@@ -80,26 +123,26 @@
       errno = 0;
       task.result = get_meta(attributes, path, setup.config);
       task.called = true;
-    } catch (const std::bad_alloc& e) {
-      task.reason = reason::kMemory;
-      task.error = setup.max_memory_mb > 0
-                       ? "memory budget of " + std::to_string(setup.max_memory_mb) + " MiB exceeded"
-                       : e.what();
-    } catch (const std::exception& e) {
-      task.reason = reason::kException;
-      task.error = e.what();
-      if (task.error.empty()) task.error = "exception without a message";
     } catch (...) {
-      task.reason = reason::kException;
-      task.error = "unknown exception";
+      task.reason = exception_reason(setup, &task.error);
     }
   }
   if (task.called && task.result != 1) task.reason = failure_reason(log_errno);
   // What an exception left behind was written all the same, and the daemon would have it.
-  if (task.called || !attributes.isNull()) {
-    task.attributes = attributes.isNull() ? "{}" : json_text(attributes);
-  }
+  if (task.called || !attributes.isNull()) keep_attributes(setup, attributes, &task);
   return task;
+}
+
+// The encoded reply for one path. When an exception leaves the call or the encoding, the large
+// texts are freed by the time it is handled, and a short reply with the failure alone goes out.
+std::string answer(const WorkerSetup& setup, GetMetaFunction get_meta, const std::string& path) {
+  Task failed;
+  try {
+    return encode_reply(call(setup, get_meta, path));
+  } catch (...) {
+    failed.reason = exception_reason(setup, &failed.error);
+  }
+  return encode_reply(failed);
 }
 
 }  // namespace
@@ -134,18 +177,23 @@
   signal(SIGHUP, SIG_IGN);
   isolate_standard_streams();
 
-  GetMetaFunction get_meta = nullptr;
-  const std::string failure = start(setup, &get_meta);
-  if (!write_all(reply_fd, encode_message(failure)) || !failure.empty()) _exit(1);
-
-  std::string payload;
-  std::vector<std::string> paths;
-  while (read_message(request_fd, &payload)) {
-    paths.clear();
-    if (!decode_batch(payload, &paths)) _exit(1);
-    for (const std::string& path : paths) {
-      if (!write_all(reply_fd, encode_reply(call(setup, get_meta, path)))) _exit(1);
+  try {
+    GetMetaFunction get_meta = nullptr;
+    const std::string failure = try_start(setup, &get_meta);
+    if (!write_all(reply_fd, encode_message(failure)) || !failure.empty()) _exit(1);
+
+    std::string payload;
+    std::vector<std::string> paths;
+    while (read_message(request_fd, &payload)) {
+      paths.clear();
+      if (!decode_batch(payload, &paths)) _exit(1);
+      for (const std::string& path : paths) {
+        if (!write_all(reply_fd, answer(setup, get_meta, path))) _exit(1);
+      }
     }
+  } catch (...) {
+    // Not even a failure could be told; nothing may unwind into the code that forked.
+    _exit(1);
   }
   // _exit: the plug-in's and the libraries' destructors have nothing to leave behind.
   _exit(0);
